The tile checks state the same DMA rules twice, once for columns and once for rows, and the two rules for a single axis sit on either side of an unrelated block-count check. A correction to one axis can easily miss the other. Each per-axis rule should be stated once and applied to both axes, with the same tilings accepted and the same status codes returned as today.

After the TCM fit test, `check_tiles` applies two rules to each axis. The first computes the input span that the tiles cover and rejects the tiling if the trailing padding exceeds `npu_hw::DMA_PADDING_LIMIT`. The second requires the distance between two tiles to be at least the leading padding. Both are written out for x and again for y, and the loop C block-count check stands between the two rules. The x and y lines differ only in their operands, so a mistyped operand in one of them is hard to spot, and the comments explain the arithmetic in terms of columns only.

I want one local lambda, `axis_fits`, that holds both rules for an axis and is called once for columns and once for rows. A private member function would need a declaration in the class, which is too much for a calculation that only this function needs. A helper for the span alone would remove less, because the tile-distance rule would still be written twice and still be separated from the padding rule. The lambda captures nothing, so everything that an axis depends on appears in the call, and the two calls sit under each other where their operands can be compared.

Evaluation order needs a check, because the tile-distance rule now runs before the loop C block count instead of after it. That cannot change the result: these checks all return `NPU_SECTION_VALUE` and have no side effects. The TCM test still comes first, so a tile that is both too large and badly padded still reports `NPU_KERNEL_TILE_EXCEEDS_TCM`. The arithmetic must also stay signed and 64 bits wide, because stride minus kernel is often negative. The lambda therefore takes `int64_t` parameters, which makes the individual casts unnecessary. The limits stay inclusive: trailing padding equal to the limit passes, and so does a leading padding equal to the tile distance.

Take a kernel of 3, stride 1, four tiles of 32 outputs, 100 input columns, a padding of 1 and an input slice of 34. The present lines give a span of 130, a trailing padding of 29 and a tile distance of 32, and `axis_fits` computes the same three values. With an input slice of 3 and a padding of 2, the tile distance is 1 - 3 + 3 = 1, which is below 2. Provided the earlier checks pass, both forms return `NPU_SECTION_VALUE`.

The signature of `check_tiles` is unchanged, so the deconvolution code that passes its own sub-kernel and sub-output sizes needs no change. The main risk is seven integer parameters of one type, where two swapped arguments would still compile. A test should therefore use different values for x and y and break each rule on one axis at a time. It should also pin the two boundary values that still pass.

@@ -263,23 +263,28 @@
       !npu_helper::fit_in_tcm(t.kx_slice, t.ky_slice, t.ni_slice, t.no_slice, dw.tcm_bpv,
                               dw.sync_buf_count, static_cast<uint32_t>(w_cap)))
     return NPU_KERNEL_TILE_EXCEEDS_TCM;
-  // Input columns the tiles cover together; what exceeds the input and its leading padding is
-  // trailing padding for the DMA. With a kernel of 3, four tiles of 32 at stride 1, 100 columns
-  // and a padding of 1, it is 3 + 127 - 100 - 1 = 29.
-  const int64_t span_x = int64_t{kx} + (int64_t{t.x_blocks} * xo - 1) * m_stride_x;
-  if (span_x - in.x - m_padding_x > npu_hw::DMA_PADDING_LIMIT) return NPU_SECTION_VALUE;
-  const int64_t span_y = int64_t{ky} + (int64_t{t.y_blocks} * yo - 1) * m_stride_y;
-  if (span_y - in.y - m_padding_y > npu_hw::DMA_PADDING_LIMIT) return NPU_SECTION_VALUE;
+  // The padding rules of one axis, the same for columns and rows. The parameters are signed and
+  // 64 bits wide, which keeps the subtractions from wrapping.
+  const auto axis_fits = [](int64_t kernel, int64_t stride, int64_t blocks, int64_t out_step,
+                            int64_t in_slice, int64_t extent, int64_t padding) {
+    // Input the tiles cover together; what exceeds the extent and its leading padding is trailing
+    // padding for the DMA. With a kernel of 3, four tiles of 32 at stride 1, an extent of 100 and
+    // a padding of 1, it is 3 + 127 - 100 - 1 = 29.
+    const int64_t span = kernel + (blocks * out_step - 1) * stride;
+    if (span - extent - padding > npu_hw::DMA_PADDING_LIMIT) return false;
+    // The left side is the distance between two tiles: an input slice of 34 with kernel 3 and
+    // stride 1 gives 32. The leading padding must not exceed it, or it would reach into the second
+    // tile.
+    return stride - kernel + in_slice >= padding;
+  };
+  if (!axis_fits(kx, m_stride_x, t.x_blocks, xo, t.xin_slice, in.x, m_padding_x) ||
+      !axis_fits(ky, m_stride_y, t.y_blocks, yo, t.yin_slice, in.y, m_padding_y))
+    return NPU_SECTION_VALUE;
   // In this loop order init_dma_kernel reads the weights again for each spatial tile and uses this
   // product as a block count, so it has to stay within the DMA's limit.
   if (m_loop_type == NPU_CONV_LOOP_C &&
       uint64_t{t.x_blocks} * t.y_blocks > uint64_t{npu_hw::DMA_BLOCK_COUNT_LIMIT})
     return NPU_SECTION_VALUE;
-  // The left side is the distance between two tiles: an input slice of 34 with kernel 3 and stride
-  // 1 gives 32. The leading padding must not exceed it, or it would reach into the second tile.
-  // The 64-bit arithmetic keeps the subtraction from wrapping.
-  if (int64_t{m_stride_x} - kx + t.xin_slice < m_padding_x) return NPU_SECTION_VALUE;
-  if (int64_t{m_stride_y} - ky + t.yin_slice < m_padding_y) return NPU_SECTION_VALUE;
   return 0;
 }
 
